The tests of ZQ_EquityTreeDisplay that expect a filled display draw only puts with the dividend schedule in use. A display that ignored is_call or dividends_flag, or that took any nonzero flag as set, would still pass them. Please cover calls and puts, American and European, with and without the dividends. In each case the nodes should match the whole tree, the root should match the ZQ_TreeEquityOpt price to the bit, and the maturity marks should fall on the in-the-money side of the strike. Please also pin that flag values other than 1 count as not set.

The default Terms describe one contract: spot 100, strike 105, american_flag 1, is_call 0 and dividends_flag 1. The ten-step test compares the displayed root with ZQ_TreeEquityOpt, and it does so for that one contract. The display takes three flags that change what the nodes hold, so a comparison for a single setting says little about whether each flag reaches the tree.

The gap matters because the flags are adjacent int32_t arguments of a long export. If is_call were dropped, or replaced by a constant 0, a put would still come out right. If the dividend adjustment were always applied, a test that always sets dividends_flag to 1 could not tell. Such mistakes produce a plausible grid with status 0, so a host would show wrong numbers without any warning.

The natural range to cover is the product of the three flags at 0 and 1, which gives eight contracts. I build them from the default Terms, so the market data stays the same and only the flags differ. A hand-written table of eight rows would also work, but three nested loops cannot miss a combination, and they keep the meaning of each flag in the field name.

For each contract I compare the node grid with whole_tree, which passes the same flags to build_option_tree and keeps every step. Ten steps give 66 nodes, so rows 0 to 65 are written and the rest of the 169-row grid must keep the host's value. The existing expect_node_rows already takes exactly these arguments, so I reuse it instead of writing a second comparison.

The price comparison needs the same ZQ_TreeEquityOpt call that the ten-step test spells out inline. Copying it would leave two calls of sixteen arguments to keep in step, so I move it into option_price, which takes Terms and returns the price. The ten-step test then calls option_price and still checks both the kOk status and the exact equality. Inside a function that returns a double, ASSERT_EQ cannot be used, so the status check becomes EXPECT_EQ. A nonzero status still fails the test.

Exact equality is the right comparison for every contract, not only the default one. The tree promises that a build which keeps only the first steps gives results identical to the bit to one that stores every step. That promise does not depend on the flags. The root's asset price is compared within 1e-12 instead, because with dividends in use the spot is first reduced by their present value and D_0 is then added back, which may round.

Comparing the display with a tree built from the same flags has a weakness: if the shared builder confused calls and puts, both sides would agree. I therefore add a check that rests on the contract itself. At maturity a node is marked when the option finishes in the money, which means a stock above the strike for a call and below it for a put. Step 10 occupies rows 55 to 65, and the check reads the stock and the mark from the grid alone.

The default numbers show what this pins. The dividend of 2 at 0.45 years is worth about 1.96 today, so the tree moves about 98.04, and one up step multiplies it by about 1.082. At maturity the node with five up moves in ten stands at about 98.04, and the next one at about 114.8. A put must therefore be marked on rows 55 to 60 and a call on rows 61 to 65. Without the dividends these two stocks are about 100 and 117.1, so the split falls in the same place. Today the ten-step test sees only the put's rows; with the new test a call whose marks follow the put's side fails on every maturity row.

No maturity stock in these trees lands exactly on 105, so the strict comparisons have no tie to settle. The mark rule at maturity is the same for American and European exercise, which lets one loop serve all eight contracts. I make no independent claim about early exercise marks: whether a node is marked when exercise and continuation are equal is a detail of the tree, and the comparison with whole_tree covers those nodes.

The second gap is the flag rule. The public header says a flag is set only when it equals 1, and hosts often use -1 for true, so this is a rule a caller can easily run into. I pass -1 and then 2 in all three flags at once and expect the nodes of the tree built with flags 0, a European put that ignores the dividends. For the value 2, a display that tested for nonzero would draw an American call with dividends, and the node comparison would fail. I also compare the root with option_price for the same odd flags, so that the pricer and the display are held to one reading.

Setting the three flags together is enough here, because a wrong reading of any one of them alone changes the nodes: early exercise raises values and adds marks for this put, a call has a different payoff, and the dividends shift the stocks. I leave the time and parameter grids out of the new tests. Their contents, k dt and the six tree parameters, follow from maturity, steps, rates and volatility, not from these flags.

Each contract gets fresh Grids, so no cell can survive from the previous contract and hide a missing write. A trace names the flags, since a bare row number would not say which of the eight contracts failed. The trees have ten steps, so the added work is small. The comment on Terms should also say that it describes the default, because the tests now draw other contracts as well.

@@ -39,12 +39,30 @@
   return a;
 }
 
-// The option the display draws: an American put with a cash dividend, the schedule used.
+// The option the display draws unless a test sets other terms: an American put with a cash
+// dividend, the schedule used.
 struct Terms {
   double spot = 100, strike = 105, rate = 0.05, exercise_start = 0.1, maturity = 1.0;
   double dividend_yield = 0.01, volatility = 0.25;
   int steps = 10, american_flag = 1, is_call = 0, dividends_flag = 1;
 };
+
+// The default terms under each setting of the three flags to 0 or 1: eight contracts.
+std::vector<Terms> every_contract() {
+  std::vector<Terms> contracts;
+  for (const int american_flag : {0, 1}) {
+    for (const int is_call : {0, 1}) {
+      for (const int dividends_flag : {0, 1}) {
+        Terms t;
+        t.american_flag = american_flag;
+        t.is_call = is_call;
+        t.dividends_flag = dividends_flag;
+        contracts.push_back(t);
+      }
+    }
+  }
+  return contracts;
+}
 
 struct Grids {
   HostArray nodes = host_grid(169, 3);
@@ -65,6 +83,18 @@
 
 int display(const Terms& t, Grids& g) {
   return display(t, g.nodes.ref(), g.times.ref(), g.parameters.ref());
+}
+
+// The price ZQ_TreeEquityOpt gives for the same terms.
+double option_price(const Terms& t) {
+  HostArray dividends = dividend_table();
+  double price = 0, delta = 0, gamma = 0, theta = 0;
+  EXPECT_EQ(
+      ZQ_TreeEquityOpt(t.spot, t.strike, t.rate, t.exercise_start, t.maturity, t.dividend_yield,
+                       dividends.ref(), t.volatility, t.steps, t.american_flag, t.is_call,
+                       t.dividends_flag, &price, &delta, &gamma, &theta),
+      kOk);
+  return price;
 }
 
 // The whole tree for the same terms, every step kept.
@@ -120,14 +150,7 @@
   EXPECT_EQ(tree.dt(), 0.1);
 
   // Row 0, column 0 is the price of ZQ_TreeEquityOpt for the same arguments, to the bit.
-  HostArray dividends = dividend_table();
-  double price = 0, delta = 0, gamma = 0, theta = 0;
-  ASSERT_EQ(
-      ZQ_TreeEquityOpt(t.spot, t.strike, t.rate, t.exercise_start, t.maturity, t.dividend_yield,
-                       dividends.ref(), t.volatility, t.steps, t.american_flag, t.is_call,
-                       t.dividends_flag, &price, &delta, &gamma, &theta),
-      kOk);
-  EXPECT_EQ(g.nodes.at(0, 0), price);
+  EXPECT_EQ(g.nodes.at(0, 0), option_price(t));
   EXPECT_NEAR(g.nodes.at(0, 1), t.spot, 1e-12);  // the root's stock adds the dividends back
 }
 
@@ -145,6 +168,24 @@
   }
 }
 
+TEST(EquityTreeDisplay, EveryContractMatchesItsTreeAndThePricer) {
+  for (const Terms& t : every_contract()) {
+    SCOPED_TRACE(::testing::Message() << "american " << t.american_flag << ", call " << t.is_call
+                                      << ", dividends " << t.dividends_flag);
+    Grids g;
+    ASSERT_EQ(display(t, g), kOk);
+    expect_node_rows(g.nodes, whole_tree(t), 66, 169);
+    EXPECT_EQ(g.nodes.at(0, 0), option_price(t));
+    EXPECT_NEAR(g.nodes.at(0, 1), t.spot, 1e-12);
+    // Step 10, rows 55..65: marked above the strike for a call, below it for a put.
+    for (int row = 55; row < 66; ++row) {
+      const double stock = g.nodes.at(row, 1);
+      const bool in_the_money = t.is_call == 1 ? stock > t.strike : stock < t.strike;
+      EXPECT_EQ(g.nodes.at(row, 2), in_the_money ? 1.0 : 0.0) << "row " << row;
+    }
+  }
+}
+
 TEST(EquityTreeDisplay, OneStepIsEnough) {
   Terms t;
   t.steps = 1;
@@ -152,6 +193,22 @@
   ASSERT_EQ(display(t, g), kOk);
   expect_node_rows(g.nodes, whole_tree(t), 3, 169);
   expect_time_rows(g.times, 1.0, 2, 13);
+}
+
+// A flag is set only when it equals 1: any other value draws the tree of flags 0.
+TEST(EquityTreeDisplay, FlagsOtherThanOneAreNotSet) {
+  Terms unset;
+  unset.american_flag = unset.is_call = unset.dividends_flag = 0;
+  const EquityTree tree = whole_tree(unset);
+  for (const int flag : {-1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flag);
+    Terms t;
+    t.american_flag = t.is_call = t.dividends_flag = flag;
+    Grids g;
+    ASSERT_EQ(display(t, g), kOk);
+    expect_node_rows(g.nodes, tree, 66, 169);
+    EXPECT_EQ(g.nodes.at(0, 0), option_price(t));
+  }
 }
 
 // ---- A write that fails: -8, the cells written before it stay written -----------------------
